FindObject on Features.FeatureCollection compares names byte for byte, so a space, tab or line break before or after a name, in the feature or in the text given, makes it report that the part has no such feature. The user cannot see the difference. Such a name should still find its feature, while an exact match keeps priority and a choice between several features stays refused, with a message saying that they match apart from the blanks. A name that is empty or only blanks should be refused with JAM_ERR_UNKNOWN_OBJECT and a message saying so, because it could pick an unnamed feature.

The body of FindObject turns the given TEXT_s into the string wanted, walks the part's feature records and keeps those whose FREC_ask_name equals wanted byte for byte. No match raises JAM_ERR_UNKNOWN_OBJECT, more than one match raises it too, and a single match becomes the result. The purpose stated at the top of the file is that a journal can hand over a feature the user sees by name. A blank at either end of a name is precisely what the user does not see, so the comparison is stricter than what the user can act on.

Take a part whose one matching feature is named "Split set " with a trailing space, and a program that asks for "Split set". Today found stays empty and the call fails with the text that the part has no feature named "Split set", although the user is looking at that name. The reverse case, a clean feature name and a text with a stray tab or line break, fails in the same way. The opposite weakness is the empty text: if exactly one feature has an empty name, the present comparison accepts it and hands that feature to a builder, although the caller has named nothing.

I keep the byte-for-byte comparison as the first choice and collect features that agree only after trimming in a second list, used when the first is empty. Trimming both sides and comparing once would be shorter, but it would break calls that work now: with features "Rib" and "Rib " in one part, asking for "Rib" finds the first one today, and a single trimmed comparison would call it ambiguous. With two lists that request still gives "Rib", and "Rib " still gives the other. The walk over the records stays a single pass.

The trimmed matches must obey the existing rule that nothing is picked by chance. If the part holds "Rib " and " Rib" and the text is "Rib", the first list is empty and the second has two entries, so the call has to be refused. The current wording would then claim that 2 features are named "Rib", which is not literally so. I therefore remember whether the match was exact and append a short remark about the blanks only when it was not. For two features that carry exactly the given name, the message stays as it is.

A blank text has to be refused before the walk. Otherwise, once trimmed, it would agree with each feature whose name is empty or blank, and a single one of these would be returned. This does take away one thing that works now: a feature named with spaces alone can currently be found by those same spaces. I accept that, since such a text names nothing a user can recognise. I keep JAM_ERR_UNKNOWN_OBJECT for this refusal rather than JAM_ERR_ARGUMENTS, because an empty text that matches no feature already ends with that code, so callers that test the code notice only a different text. The check comes after PartOfObject, so a bad collection object is still reported first.

For the blanks I take space, tab, carriage return, line feed, vertical tab and form feed. They are all single ASCII bytes, and bytes of a multi-byte UTF-8 character are never in that range, so trimming cannot cut a character in half. Blanks inside a name and differences in case are visible to the user, so they keep counting as differences. The helper needs only std::string, which the file already includes, and the comments that describe which names are refused have to follow the new behaviour.

A test should pin down that "Split set" finds a lone "Split set " and that " Split set" finds a lone "Split set". It should also check that "Rib" prefers the exact feature when "Rib " exists beside it, and that "Rib" is refused with JAM_ERR_UNKNOWN_OBJECT when only "Rib " and " Rib" exist. Finally, the empty text and a text of spaces should both be refused with that code, also in a part where one feature has an empty name, if the host lets a feature have one.

@@ -1,7 +1,9 @@
 // Features of a part found by name for programs and journals
 // ("Features.FeatureCollection(part).FindObject(name)"): the part's one
 // feature whose name (FREC_ask_name) is the text, so that a journal can hand
-// a feature the user sees by name, a split set say, to a builder.
+// a feature the user sees by name, a split set say, to a builder. Blanks
+// before and after a name, which the user does not see, keep no feature from
+// being found.
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
 
 void findFeatureAdapter(JAM::Call& call);
 
-// A name that several features carry would make a replay pick one by
-// chance: it is refused, as is a name no feature carries.
+// The text without the blanks before and after it; "" when it is all blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A feature with exactly the name goes before those whose names differ from
+// it by outer blanks alone. A name that several features carry would make a
+// replay pick one by chance: it is refused, as is a name no feature carries
+// and a blank one, which names nothing.
 int findFeatureBody(void* part, const TEXT_s* name, tag_t* feature) {
     return JAM::Internal::RunHostBody(
         g_collectionFeatures, 0, "FindObject", findFeatureAdapter,
@@ -33,15 +45,28 @@
             if (!name || !feature) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
             PART_part* p = JAM::Internal::PartOfObject(part, "collection");
             const std::string wanted = TEXT_ask_utf8(name);
+            const std::string trimmed = withoutOuterBlanks(wanted);
+            if (trimmed.empty())
+                JAM::Internal::Raise(JAM_ERR_UNKNOWN_OBJECT, "the name of the feature to find in part %s is blank",
+                                     PART_ask_name(p).utf8_str());
             std::vector<FEATURE_RECORD*> found;
-            for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(p)))
-                if (FREC_ask_name(r).str() == wanted) found.push_back(r);
+            std::vector<FEATURE_RECORD*> alike;  // named so apart from outer blanks
+            for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(p))) {
+                const std::string own = FREC_ask_name(r).str();
+                if (own == wanted)
+                    found.push_back(r);
+                else if (withoutOuterBlanks(own) == trimmed)
+                    alike.push_back(r);
+            }
+            const bool exact = !found.empty();
+            if (!exact) found.swap(alike);
             if (found.empty())
                 JAM::Internal::Raise(JAM_ERR_UNKNOWN_OBJECT, "part %s has no feature named \"%s\"",
                                      PART_ask_name(p).utf8_str(), wanted.c_str());
             if (found.size() > 1)
-                JAM::Internal::Raise(JAM_ERR_UNKNOWN_OBJECT, "part %s has %zu features named \"%s\"",
-                                     PART_ask_name(p).utf8_str(), found.size(), wanted.c_str());
+                JAM::Internal::Raise(JAM_ERR_UNKNOWN_OBJECT, "part %s has %zu features named \"%s\"%s",
+                                     PART_ask_name(p).utf8_str(), found.size(), wanted.c_str(),
+                                     exact ? "" : " apart from blanks around the name");
             *feature = OM_ask_object_tag(found[0]);
         });
 }
